The signal grouping tests leave gaps in what they say about names. The round trip of names from the page runs with a single group, so a rename that hit the wrong group would pass. None of its names holds a comma or a percent sign, the two characters that separate items and start an escape. After a refused rename the test asks for a non-empty answer but not for a correct one. Selecting and deleting a signal by the path in its tree entry, percent-encoded, should be covered too. The existing checks must stay in force.

The round trip test plays the page: it renames a group by the title last seen, reads the tree back and uses the new title for the next rename. That is a good chain, because a damaged name breaks the following step. Its weakness is the setting. There is one signal and therefore one group, and the test reads the front entry with the remark that it is the one group there is. Nothing in the loop can notice a rename that reaches a group it should not reach.

The names are the second weakness. The loop tries quotes, angle brackets with an ampersand, a backslash, and a tab with braces. These stress the JSON and XML escaping on the way out. On the way in, the critical characters are the comma and the percent sign. The comment in `pageCommand` explains that the joining comma stays raw while a comma inside an item becomes `%2C`, yet no name in the loop contains one.

I know from `CmdParser` that the data list is cut at raw commas before decoding, and that each percent escape is decoded once. Both promises matter for names a user types. The name `a, b=c; d+e?` covers the first one: it travels as `a%2C%20b%3Dc%3B%20d%2Be%3F` and has to come back as a single item. If the text were decoded before the cut, the rename would see the name `a` and a stray third item.

The name `50%41 of 100%` covers the second promise. The page sends it as `50%2541%20of%20100%25`, and one decoding gives the typed text again. A second decoding would turn `%41` into the letter A, so the page would show `50A of 100%`. With the present names this fault could go unseen, since none of them holds a percent sign. With the new name, the comparison of `shown` with `name` fails at once, and `SCOPED_TRACE` names the culprit.

For the wrong-group case I add a second signal with the unit `A`, which gives the plot a second group. I take that group's title from the first tree instead of writing it out, because the test only cares that it stays the same. In each round the tree must then hold exactly two groups, the front one with the new name and the back one with its old title. A rename that hit both groups, or the other one, now fails.

The refused rename has a similar gap. The test sends `Nope` and `Other`, and the comment says the tree goes out again to undo what the page did on its own. The check, however, accepts any text that is not empty. A fragment that carried `Other`, or that lost a group, would satisfy `EXPECT_NE`. What puts the page right is the list of names in the fragment, so that list is what I want to compare.

The expected titles there are `Amplitude (V)` and `Currents`. The second is the name from an accepted rename earlier in the same test, so the correction also proves that the tree carries a name the page has so far changed only by itself. I turn the check for non-empty text into an assertion, because parsing an empty fragment would throw and add a second failure after the message. I also ask that the next render is empty, so the correction goes out once.

Signals deserve the same treatment as groups. The page identifies a signal by the `path` of its tree entry, and that text contains slashes, which the page encodes. I know that the figure in the fixture receives the selected and the deleted signal as text and hands it to the plot. A test should therefore take the path from the fragment, send it back through `pageCommand` and look at the next tree, without a literal path on the way back.

For selection I go through all three signals the page received, two in the first group and one in the second. After each command exactly one entry may carry `activate`, and it must be the one whose path was sent. I compare the whole list of active paths, because a check on the chosen entry alone would miss a flag left behind on the previous one. The plot's selected group must be the group that holds the signal.

I run two passes after each selection. The first delivers the path to the figure. The plot may write a parameter of its own in response, and the control probably learns of that through the ordinary update, so the second pass delivers it. One pass might be enough, but whether the control depends on that second delivery still has to be checked. The extra pass changes nothing the test is meant to prove, and it keeps the test free of a timing assumption.

For deletion I remove the second of the two signals in the first group. The titles must then be the same as before, the first group must keep only its first signal, and the other group must keep its one signal. Choosing a group with two signals is deliberate. What happens to a group that loses its last signal is a different rule, and I do not want this case to depend on it.

All these checks need the same view of the tree, and walking a `ptree` by hand in every test would bury the expectations. I put a small reader beside `pageTree`: it gives groups with title, path and signals. It skips entries without a `path`, which are the two drop entries. Comparing whole fragments as text is the alternative, but then every case would repeat icons and classes that have nothing to do with names, and any change of style would break them all.

An accepted rename sends nothing on its own, so a test that wants the tree has to mark the control first. Selection and deletion may or may not cause a new tree by themselves, and these cases make no claim about that. I keep the marking and the reading together in one helper, which both tests use. It marks the control and reads what is sent, so an empty answer cannot creep in because nothing was due.

The checks already in the round trip stay: the path equals the title, and the title equals the name. I place the two new names before the one with the tab, because the rename after the loop probably relies on the last name as its key. The comment at the top of the tests speaks only of groups being named by title, so it also has to mention signals. No product behaviour changes; if one of the new checks failed, that would point to a real fault in the handling of names.

@@ -1,9 +1,9 @@
 /*
  * Follows the signal groups to the page and back. Outbound, the groups become a JSON tree inside
  * an XML fragment, which is sent once and then again when the page needs correcting or the control
- * is marked changed. Inbound, the page names a group by the title it shows, so a name has to
- * survive the JSON and XML escaping on the way out and the percent-encoding on the way in. The
- * helpers play the page's part on both ways.
+ * is marked changed. Inbound, the page names a group by the title it shows and a signal by the path
+ * in its entry, so both have to survive the JSON and XML escaping on the way out and the
+ * percent-encoding on the way in. The helpers play the page's part on both ways.
  */
 #include "GroupFixture.hpp"
 #include "base/JsonParser.hpp"
@@ -36,6 +36,51 @@
     ptree tree;
     boost::property_tree::read_json(json, tree);
     return tree;
+}
+
+// What the page keeps of a signal's entry: the path it sends back and whether it is the chosen one.
+struct PageSignal {
+    std::string path;
+    bool activate = false;
+};
+
+struct PageGroup {
+    std::string title;
+    std::string path;
+    std::vector<PageSignal> signals;
+};
+
+// The groups of a sent fragment in page order.
+std::vector<PageGroup> pageGroups(const std::string& fragment) {
+    const ptree tree = pageTree(fragment);
+    std::vector<PageGroup> groups;
+    for (const auto& [key, entry] : tree.get_child("children")) {
+        // Only the two drop entries have no path; they are no groups.
+        if (entry.count("path") == 0) {
+            continue;
+        }
+        PageGroup& group = groups.emplace_back();
+        group.title = entry.get<std::string>("title");
+        group.path = entry.get<std::string>("path");
+        for (const auto& [childKey, child] : entry.get_child("children")) {
+            group.signals.push_back({child.get<std::string>("path"), child.get<bool>("activate")});
+        }
+    }
+    return groups;
+}
+
+// The groups as a page sees them that is sent the tree now, whether or not it was due.
+std::vector<PageGroup> shownGroups(GroupFixture& f) {
+    f.control->markChanged();
+    return pageGroups(f.renderTree());
+}
+
+std::vector<std::string> titles(const std::vector<PageGroup>& groups) {
+    std::vector<std::string> result;
+    for (const PageGroup& group : groups) {
+        result.push_back(group.title);
+    }
+    return result;
 }
 
 // A command as the page's script sends it: every value percent-encoded, the items joined by commas.
@@ -96,30 +141,38 @@
     // No group has this name. The page has already changed its own display, so the tree is sent
     // again to undo that.
     f.command("rename", {"Nope", "Other"});
-    EXPECT_NE(f.renderTree(), "") << "a refused rename puts the page right";
+    const std::string corrected = f.renderTree();
+    ASSERT_NE(corrected, "") << "a refused rename puts the page right";
+    // The accepted rename from before is in it, the refused one is not.
+    EXPECT_EQ(titles(pageGroups(corrected)), (std::vector<std::string>{"Amplitude (V)", "Currents"}));
+    EXPECT_EQ(f.renderTree(), "") << "the correction is sent once";
 }
 
 TEST(SignalGroupingTest, NamesFromThePageRoundTrip) {
     GroupFixture f;
     f.plot().addPoints("/dev1/auxins/0/sample", "v", {{0, 0}});
-    f.renderTree();
+    // A second group, which no rename below may touch.
+    f.plot().addPoints("/dev1/auxins/1/sample", "v", {{0, 0}}, true, "A");
+    const std::string other = pageGroups(f.renderTree()).back().title;
     // Holds the title last seen by the page. Each round renames by it, so a name that came back
     // damaged would make the next rename miss its group.
     std::string shown = "Amplitude (V)";
+    // The comma would split the name if it were decoded before the items are cut apart, and %41
+    // would become the letter A if the name were decoded twice.
     for (const std::string& name : {std::string("Say \"hi\""), std::string("a<b & c>d"), std::string("back\\slash"),
+                                    std::string("a, b=c; d+e?"), std::string("50%41 of 100%"),
                                     std::string("tab\there {x}")}) {
         SCOPED_TRACE(name);
         // The page names the group by the title it shows.
         CmdParser rename = pageCommand("rename", {shown, name});
         f.control->action(rename);
         // An accepted rename sends nothing on its own, so the tree has to be requested here.
-        f.control->markChanged();
-        const ptree tree = pageTree(f.renderTree());
-        // Groups come before the two drop entries, so the first child is the one group there is.
-        const ptree& group = tree.get_child("children").front().second;
-        shown = group.get<std::string>("title");
-        EXPECT_EQ(group.get<std::string>("path"), shown);
+        const std::vector<PageGroup> groups = shownGroups(f);
+        ASSERT_EQ(groups.size(), 2U);
+        shown = groups.front().title;
+        EXPECT_EQ(groups.front().path, shown);
         EXPECT_EQ(shown, name);
+        EXPECT_EQ(groups.back().title, other) << "the other group keeps its name";
     }
     // Uses the last name, with its tab and braces, as the key to look up.
     CmdParser back = pageCommand("rename", {shown, "plain"});
@@ -145,6 +198,47 @@
     EXPECT_EQ(f.groups().front().getName(), "Small");
 }
 
+TEST(SignalGroupingTest, ASignalIsNamedByThePathInItsEntry) {
+    GroupFixture f;
+    f.plot().addPoints("/dev1/auxins/0/sample", "v", {{0, 0}});
+    f.plot().addPoints("/dev1/auxins/1/sample", "v", {{0, 0}});
+    f.plot().addPoints("/dev1/demods/0/sample", "x", {{0, 0}}, true, "A");
+    const std::vector<PageGroup> sent = pageGroups(f.renderTree());
+    ASSERT_EQ(titles(sent), (std::vector<std::string>{"Amplitude (V)", "Demod (A)"}));
+    ASSERT_EQ(sent.front().signals.size(), 2U);
+    ASSERT_EQ(sent.back().signals.size(), 1U);
+    for (const PageGroup& group : sent) {
+        for (const PageSignal& signal : group.signals) {
+            SCOPED_TRACE(signal.path);
+            CmdParser select = pageCommand("select", {signal.path});
+            f.control->action(select);
+            // The first pass takes the path to the figure, the second what the plot may write in turn.
+            f.pass();
+            f.pass();
+            EXPECT_EQ(f.plot().getSelectedGroupName(), group.title);
+            // All flags are collected, so one left on the signal chosen before is noticed.
+            std::vector<std::string> active;
+            for (const PageGroup& shown : shownGroups(f)) {
+                for (const PageSignal& each : shown.signals) {
+                    if (each.activate) {
+                        active.push_back(each.path);
+                    }
+                }
+            }
+            EXPECT_EQ(active, std::vector<std::string>{signal.path});
+        }
+    }
+    // One of two signals goes, so its group stays.
+    CmdParser gone = pageCommand("deletesignal", {sent.front().signals.back().path});
+    f.control->action(gone);
+    f.pass();
+    const std::vector<PageGroup> left = shownGroups(f);
+    ASSERT_EQ(titles(left), titles(sent));
+    ASSERT_EQ(left.front().signals.size(), 1U);
+    EXPECT_EQ(left.front().signals.front().path, sent.front().signals.front().path);
+    EXPECT_EQ(left.back().signals.size(), 1U);
+}
+
 TEST(SignalGroupingTest, TemplateGetsTheTreeContainer) {
     GroupFixture f;
     ptree element;
